When strToInt or strToFloat refuses a text, the EConvertError only says that it is not a valid value. A whole number too large for 64 bits gets the same message as "abc", and "12.5" read with a comma as decimal separator gets the same message as "x". The person who typed it cannot tell what to correct. In these two cases the message should also give the reason after the existing wording: the integer is outside the 64-bit range, or which decimal separator is expected. Other refused texts keep their current message, and which texts are accepted stays the same.

The integer reader already tells several failures apart, but it throws the distinction away. tryStrToInt returns std::nullopt when nothing is left after the prefix, when from_chars stops early or reports an error, and when the magnitude does not fit the signed range. strToInt sees only an empty optional, so it has one sentence for all of these cases. The float side has the same shape: strToFloat calls tryStrToFloat and turns any empty result into "is not a valid floating point value".

Two of these failures deserve more, because the text looks perfectly good to the person who typed it. The first is a well-formed integer that is too large. The second is a float written with the wrong decimal separator, which is easy to do because the separator comes from a FormatSettings. In both cases the message quotes a text that seems fine and says that it is not valid, which points to nothing that can be corrected.

For integers, the reason has to come from the parser itself, since that is where the range checks are. I move the body of tryStrToInt into parseIntText, which returns an IntText with a kind of Number, Malformed or OutOfRange and the value. tryStrToInt then maps anything but Number to std::nullopt, and strToInt reads the kind directly. The alternative is to let strToInt examine the text again after a failure, but that would repeat the sign, prefix and range rules, and the two copies could drift apart.

The order of the checks after from_chars matters. When the digits overflow the unsigned target, from_chars still moves its end pointer past all the matching digits and reports result_out_of_range. The present condition joins the error code and the end pointer with an "or", so it does not care which one failed. I test the end pointer first. A text such as "99999999999999999999x" is therefore Malformed, because it would not be an integer at any width, and only a text that consists of digits to the end can be OutOfRange.

Take "99999999999999999999" as an example. It is above the 64-bit unsigned maximum, so from_chars reports the range error with the end pointer at the end of the text. Today strToInt throws "'99999999999999999999' is not a valid integer value". With parseIntText the kind is OutOfRange, and the message becomes "'99999999999999999999' is not a valid integer value: it is outside the 64-bit range".

The two signed checks give OutOfRange as well. "9223372036854775808" fits the unsigned magnitude but is one above the int64 maximum, and "-9223372036854775809" is one below the minimum. "-9223372036854775808" still passes, because the comparison with 2^63 stays strict. Positive hexadecimal keeps its two's complement reading, so $FFFFFFFFFFFFFFFF is still -1, and positive hex is out of range only when it needs more than 64 bits. This is why the message speaks of the 64-bit range and does not print the signed limits, which would be confusing next to a hex text.

Floats need a different approach, because there is no range failure to report: in tryStrToFloat an overflow becomes infinity and an underflow becomes zero. What can be recognised is the separator. I add usesOtherSeparator, which runs parseFloatText again with '.' or ',' in place of the settings' own separator and reports whether the text is then a number. Reusing the parser means that signs, blanks and exponents are judged by the same rules as in a normal read. A simple search for a '.' or ',' in the text would be shorter, but it would also blame the separator in something like "a.b", where the separator is not the problem.

With a comma as the separator, "12.5" is refused today with "'12.5' is not a valid floating point value". After the change strToFloat still refuses it, but the second parse with '.' succeeds, so the message ends in ": the decimal separator is ','". "x" parses with neither character and keeps its message as it is. The same holds for "1,234.5" under '.' settings, because the text stays invalid when ',' is the only separator allowed.

The message states which separator is in force and does not claim that the writer used the wrong one. "1,234" under '.' settings could be a grouped thousand as easily as a decimal fraction, and the sentence is true for both readings. I also do not want to accept the other separator as a fallback, because that would turn "1,234" into 1.234 without a word. The second parse runs only once the text has been refused, so a successful read does no extra work.

Both throwing functions now build their text in one place, convertError, which writes the existing sentence and appends a colon and the reason only when there is one. Keeping the old sentence at the front means that code that looks for that wording still finds it, and the type is still EConvertError. Code that compares the whole message for exactly these two kinds of input would notice the longer text, and that is the intended difference.

The optional-returning functions give the same results as before. That matters because the INI reader and the variant conversion use tryStrToInt to decide whether a text is an integer at all, and the property binding does the same with tryStrToFloat. The variant conversion also calls strToFloat with the invariant settings, so a string such as "12,5" now tells its reader that '.' is expected there. The comment at the top says that the throwing functions wrap the optional-returning ones, which is no longer true of strToInt, so I reword it.

Tests should pin the full messages for "99999999999999999999" and for "12.5" with comma settings, and the unchanged messages for "abc" and "x". I would add "9223372036854775808" and "-9223372036854775809" for the signed limits. "99999999999999999999x" should keep the plain message, because it guards the order of the checks. On the float side, "1,234.5" with the default '.' should also keep the plain message.

@@ -3,8 +3,9 @@
  * FormatSettings. Integer reading strips a sign and a "$" or "0x" prefix, parses an unsigned
  * magnitude and then checks the signed range. Float writing rounds through Extended::toDecimal to
  * 15 significant digits and picks a fixed or exponent layout. Both float readers share one parser
- * that splits the text into sign, digit string and power of ten. The throwing functions wrap the
- * optional-returning ones with EConvertError.
+ * that splits the text into sign, digit string and power of ten. The throwing functions raise
+ * EConvertError and append the reason when an integer is out of range or a float is written with
+ * another decimal separator.
  */
 #include "base/NumberText.h"
 
@@ -31,6 +32,13 @@
     return settings;
 }
 
+// The error both throwing readers raise; a reason, when there is one, follows the usual sentence.
+static EConvertError convertError(std::string_view text, const std::string& expected, const std::string& reason) {
+    std::string message = "'" + std::string(text) + "' is not a valid " + expected + " value";
+    if (!reason.empty()) message += ": " + reason;
+    return EConvertError(message);
+}
+
 // Only spaces and tabs are stripped, so a trailing newline makes either parser refuse the text.
 static std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,7 +48,15 @@
 
 std::string intToStr(std::int64_t value) { return std::to_string(value); }
 
-std::optional<std::int64_t> tryStrToInt(std::string_view text) {
+namespace {
+
+// The outcome of reading an integer: its value, or why there is none.
+struct IntText {
+    enum Kind { Number, Malformed, OutOfRange } kind = Malformed;
+    std::int64_t value = 0;
+};
+
+IntText parseIntText(std::string_view text) {
     std::string_view s = trim(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -55,28 +71,40 @@
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {};
     std::uint64_t magnitude = 0;
-    // The unsigned target makes from_chars refuse a second sign, so "--5" fails, and a magnitude
-    // above 64 bits gives an error code and is refused.
+    // The unsigned target makes from_chars refuse a second sign, so "--5" fails.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // The end is checked first: with other text after them, even too many digits are malformed.
+    if (end != s.data() + s.size()) return {};
+    if (ec == std::errc::result_out_of_range) return {IntText::OutOfRange};
+    if (ec != std::errc()) return {};
     // Positive hex is taken as two's complement: $8000000000000000 gives the minimum int64.
-    if (base == 16 && !negative) return static_cast<std::int64_t>(magnitude);  // $FFFFFFFFFFFFFFFF is -1
+    if (base == 16 && !negative)
+        return {IntText::Number, static_cast<std::int64_t>(magnitude)};  // $FFFFFFFFFFFFFFFF is -1
     if (negative) {
         // Up to 2^63 is allowed, so "-9223372036854775808" gives the minimum; negative hex such as
         // "-$10" (giving -16) also comes here.
-        if (magnitude > std::uint64_t{1} << 63) return std::nullopt;
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+        if (magnitude > std::uint64_t{1} << 63) return {IntText::OutOfRange};
+        return {IntText::Number, static_cast<std::int64_t>(0 - magnitude)};
+    }
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return {IntText::OutOfRange};
+    return {IntText::Number, static_cast<std::int64_t>(magnitude)};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> tryStrToInt(std::string_view text) {
+    const IntText parsed = parseIntText(text);
+    if (parsed.kind != IntText::Number) return std::nullopt;
+    return parsed.value;
 }
 
 std::int64_t strToInt(std::string_view text) {
-    auto v = tryStrToInt(text);
-    if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return *v;
+    const IntText parsed = parseIntText(text);
+    if (parsed.kind == IntText::Number) return parsed.value;
+    throw convertError(text, "integer", parsed.kind == IntText::OutOfRange ? "it is outside the 64-bit range" : "");
 }
 
 std::string floatToStr(double value, const FormatSettings& settings) {
@@ -186,6 +214,17 @@
     return out;
 }
 
+// For text the settings refuse: whether it would be a number with '.' or ',' as the separator.
+bool usesOtherSeparator(std::string_view text, const FormatSettings& settings) {
+    for (char separator : std::string_view(".,")) {
+        if (separator == settings.decimalSeparator) continue;
+        FormatSettings other = settings;
+        other.decimalSeparator = separator;
+        if (parseFloatText(text, other)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> tryStrToFloat(std::string_view text, const FormatSettings& settings) {
@@ -223,7 +262,12 @@
 
 double strToFloat(std::string_view text, const FormatSettings& settings) {
     auto v = tryStrToFloat(text, settings);
-    if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    if (!v) {
+        std::string reason;
+        if (usesOtherSeparator(text, settings))
+            reason = std::string("the decimal separator is '") + settings.decimalSeparator + "'";
+        throw convertError(text, "floating point", reason);
+    }
     return *v;
 }
 
